The trend tests exercise only HandicapTrend. TrendRounds, which builds the record's rows for a table that shows no index of every date, and SetRecordIndex applied directly to such rows have no test here, so a wrong order, a lost course name or a missing record index in that table would go unnoticed. Cover both: the rows should match HandicapTrend's in order, course, score and differentials with the per-date indexes left empty, an empty record should give no rows, and SetRecordIndex should give them the same record figures as HandicapTrend. Existing checks must stay as strict.

Core/Trend.h declares three ways to get at a player's record: HandicapTrend in two overloads, TrendRounds for rows with their differentials only, and SetRecordIndex, which fills in the record's WHS figures on rows that already exist. The tests I am changing build their rows through HandicapTrend alone. TrendRounds and SetRecordIndex are probably used inside HandicapTrend, but that is an inference about the implementation, and a test should not lean on it.

The gap matters because TrendRounds has a contract of its own. The header says that Index and WhsIndex are left empty and that the rounds are taken by value, so that a caller can hand their texts over to the rows. Moving strings out of rounds is the sort of code where a course name can be read after it has been moved from, and no check on HandicapTrend is certain to catch that at this entry point.

For the plain list of rounds, SeriesByDate already has what I need: the rounds, and a trend whose rows are compared with hand-worked text. I therefore add the bare-row check at the end of that test. It calls TrendRounds with the same rounds and an empty history, and it walks both results side by side. For each row I copy the trend row, reset its Index and WhsIndex, and require Describe to give the same text for both.

The alternative is a second list of expected strings with dashes in the last two places. That would repeat the differentials and dates already worked out for the trend, and the two lists could drift apart. Deriving the expectation from the trend row ties the bare rows to the figures that are checked just above, and it states the contract directly: the same row without the two indexes. Resetting the optionals on a copy leaves trend itself untouched, and it is const anyway.

Describe prints the slot, date, both differentials and both indexes, but not the course or the score. I compare Course and Score separately, because the course name is the text most exposed to a careless move. I also compare whether Figures is present. The checks just above show that this differs between rows: trend[0] has figures with slope 0, while trend[2] has none.

The last row shows what this pins. The checks above dereference trend[6].Index, whose Used is 1, and trend[6].WhsIndex, whose Counted is 5, so both are set in the trend. Under the present lines nothing asks what TrendRounds returns for the same round. Under the new lines bare[6] must print a dash for each index, and if TrendRounds started filling either of them, the comparison would fail at that row.

SetRecordIndex needs a longer record, since a reduction for an exceptional score is the interesting case. RecordIndexOnRows builds one inline: twenty rounds of 92 at Oak, five of them in the history, then an 82, then a 90 at a course that is not found. I want the same record in a second test, and copying about fifteen lines of setup would be a poor way to get it. I move the setup into the anonymous namespace as ExceptionalRecord, which returns a small PlayerRecord with History and Slots, and the date lambda becomes DateInMay.

That move must not change what RecordIndexOnRows checks. The rounds, their slot numbers and their dates are built by the same expressions, and the call still passes the slots first and the history second. The one check that uses the lambda now calls DateInMay(21), which gives the same string, 2024-05-21. The comment that explains the 16.8 moves with the data it describes, and a short remark stays in the test to say that the rules have their own.

The new test, RecordIndexOnBareRows, calls TrendRounds and then SetRecordIndex, and it compares each row with the one HandicapTrend gives for the same record. It checks date and slot, so that a mismatch in order shows up as such and not as a puzzling index. Then it checks the reduction, the exceptional amount and whether RecordIndex is present, and where there is one, its IndexTenths, LowTenths and Date. It also requires Index and WhsIndex to be still empty afterwards, because SetRecordIndex is documented to give the record's figures and not the per-date ones.

The numbers can be followed by hand. The 82 has a differential of 10.0 against an index of 20.0, so it is exceptional by 10.0, and 2.0 comes off it and the 19 before it. The most recent twenty are then one 8.0 and nineteen of 18.0. The lowest eight average 134.0 / 8 = 16.75, which rounds half up to 16.8, so bare[20] must hold an IndexTenths of 168. Today that value is required only of the trend rows. I state it once for the bare rows too, along with the 20 that bare[1], a history round, carries as its reduction, so that the test also says something when read alone.

Two edge cases come along. The last round has no differential, so its row must still carry the index that took effect on the day before, and the loop covers it because RecordIndex is compared there as well, including its date. The first two rows have no record index yet, which is why I compare has_value before I dereference anything. I deliberately do not assert that RecordIndex is empty before SetRecordIndex runs: the header names only Index and WhsIndex as left empty, and I would rather not pin more than it promises.

For the empty record, NoRounds gains one line that requires TrendRounds with no slots and no history to return no rows. The comparisons follow the forms this file already uses: std::size_t for sizes, QCOMPARE on std::string and on std::optional<std::int64_t>. WhsDay declares no equality operator, so I compare its fields and not the whole struct. No new include is needed, since core/Trend.h already declares both functions.

@@ -38,6 +38,31 @@
              Tenths(has(row.WhsDifferential)), Tenths(index), Tenths(whsIndex));
 }
 
+std::string DateInMay(int day)
+{
+    return "2024-05-" + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+struct PlayerRecord
+{
+    std::vector<StoredRound> History;
+    std::vector<StoredRound> Slots;
+};
+
+// Twenty rounds of 20.0 on twenty days, the first five already in the history, then a 10.0:
+// exceptional by 10.0, so 2.0 off it and the 19 before; 16.8.
+PlayerRecord ExceptionalRecord()
+{
+    PlayerRecord record;
+    for (int day = 1; day <= 20; ++day)
+        (day <= 5 ? record.History : record.Slots)
+            .push_back({day <= 5 ? 0 : day - 5, DateInMay(day), 92, "Oak"});
+    record.Slots.push_back({16, DateInMay(21), 82, "Oak"});
+    // No differential: the index carries on.
+    record.Slots.push_back({17, DateInMay(22), 90, "Gone"});
+    return record;
+}
+
 } // namespace
 
 class TestTrend : public QObject
@@ -49,6 +74,7 @@
     void NoRounds();
     void WholeRecord();
     void RecordIndexOnRows();
+    void RecordIndexOnBareRows();
     void NiceAxisSteps_data();
     void NiceAxisSteps();
 };
@@ -84,6 +110,19 @@
     QVERIFY(!trend[2].Figures);
     QCOMPARE(trend[6].Index->Used, 1);
     QCOMPARE(trend[6].WhsIndex->Counted, 5);
+
+    // For a table without an index of every date: the same rows, both indexes left empty.
+    const std::vector<TrendRow> bare = TrendRounds(rounds, {}, Courses);
+    QCOMPARE(bare.size(), trend.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        TrendRow row = trend[i];
+        row.Index.reset();
+        row.WhsIndex.reset();
+        QCOMPARE(Describe(bare[i]), Describe(row));
+        QCOMPARE(bare[i].Course, row.Course);
+        QCOMPARE(bare[i].Score, row.Score);
+        QCOMPARE(bare[i].Figures.has_value(), row.Figures.has_value());
+    }
 }
 
 void TestTrend::NoRounds()
@@ -95,6 +134,8 @@
     QCOMPARE(trend.size(), std::size_t{2});
     QVERIFY(!trend[0].HasDifferential && !trend[1].HasDifferential);
     QVERIFY(!trend[1].Index && !trend[1].WhsIndex);
+    // An empty record has no bare rows either.
+    QVERIFY(TrendRounds({}, {}, Courses).empty());
 }
 
 // Five rounds that left the slots before twenty in them: every round once, oldest first, the
@@ -137,20 +178,9 @@
 // alike), and the index in effect after each row's date, also on a row with no differential.
 void TestTrend::RecordIndexOnRows()
 {
-    // Twenty rounds of 20.0 on twenty days, the first five already in the history, then a
-    // 10.0: exceptional by 10.0, so 2.0 off it and the 19 before; 16.8 (the rules' own
-    // table is a test of their own).
-    const auto date = [](int day) {
-        return "2024-05-" + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')).toStdString();
-    };
-    std::vector<StoredRound> history;
-    std::vector<StoredRound> slots;
-    for (int day = 1; day <= 20; ++day)
-        (day <= 5 ? history : slots).push_back({day <= 5 ? 0 : day - 5, date(day), 92, "Oak"});
-    slots.push_back({16, date(21), 82, "Oak"});
-    slots.push_back({17, date(22), 90, "Gone"}); // no differential: the index carries on
-
-    const std::vector<TrendRow> trend = HandicapTrend(slots, history, Courses);
+    // The rules' own table is a test of their own.
+    const PlayerRecord record = ExceptionalRecord();
+    const std::vector<TrendRow> trend = HandicapTrend(record.Slots, record.History, Courses);
     QCOMPARE(trend.size(), std::size_t{22});
     QVERIFY(!trend[1].RecordIndex);
     QCOMPARE(trend[2].RecordIndex->IndexTenths, 180); // the first: the lowest less 2.0
@@ -161,8 +191,35 @@
     QCOMPARE(trend[20].WhsReductionTenths, 20);
     QCOMPARE(trend[20].RecordIndex->IndexTenths, 168);
     QCOMPARE(trend[20].RecordIndex->LowTenths, std::optional<std::int64_t>(180));
-    QCOMPARE(trend[21].RecordIndex->Date, date(21));
+    QCOMPARE(trend[21].RecordIndex->Date, DateInMay(21));
     QCOMPARE(trend[21].RecordIndex->IndexTenths, 168);
+}
+
+// Rows with their differentials only, given the record index afterwards, have the same record
+// figures as the trend's rows, and still no index of every date.
+void TestTrend::RecordIndexOnBareRows()
+{
+    const PlayerRecord record = ExceptionalRecord();
+    const std::vector<TrendRow> trend = HandicapTrend(record.Slots, record.History, Courses);
+    std::vector<TrendRow> bare = TrendRounds(record.Slots, record.History, Courses);
+    SetRecordIndex(bare);
+
+    QCOMPARE(bare.size(), trend.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        QCOMPARE(bare[i].Date, trend[i].Date);
+        QCOMPARE(bare[i].Slot, trend[i].Slot);
+        QVERIFY(!bare[i].Index && !bare[i].WhsIndex);
+        QCOMPARE(bare[i].WhsReductionTenths, trend[i].WhsReductionTenths);
+        QCOMPARE(bare[i].WhsExceptionalTenths, trend[i].WhsExceptionalTenths);
+        QCOMPARE(bare[i].RecordIndex.has_value(), trend[i].RecordIndex.has_value());
+        if (trend[i].RecordIndex) {
+            QCOMPARE(bare[i].RecordIndex->IndexTenths, trend[i].RecordIndex->IndexTenths);
+            QCOMPARE(bare[i].RecordIndex->LowTenths, trend[i].RecordIndex->LowTenths);
+            QCOMPARE(bare[i].RecordIndex->Date, trend[i].RecordIndex->Date);
+        }
+    }
+    QCOMPARE(bare[1].WhsReductionTenths, 20);
+    QCOMPARE(bare[20].RecordIndex->IndexTenths, 168);
 }
 
 void TestTrend::NiceAxisSteps_data()
